The network fetcher behind the update check is covered by one socket test, and there the server never answers. Nothing confirms that a reply sent over a real connection comes back with its status and complete body, nor that an unanswered request is given up once the fetcher's time limit is reached. If either broke, users would silently stop hearing about updates, or the check would hang. Please cover both against a local server: a small manifest, a bodyless 204 and a body exactly at the size cap, plus the time limit, without waiting ten real seconds.

The opening comment says that one test runs the network fetcher against a local socket. That test listens with a server called `silent`, waits for the connection, and finally expects status 0. It is a useful case, but status 0 is also what a fetcher would report if it could never complete a GET at all. As long as a connection gets opened, a fetcher that loses every body or every status could still satisfy that check.

The gap matters because of how the program treats failure. The update check turns any failure into "no update" and never reports an error, so a broken fetcher looks to the user like an application that is up to date. Tests that go through the fake fetcher cannot notice this, because they hand a ready-made `HttpReply` to the checker and use no socket. The real client needs at least one test in which a server actually answers.

The second gap is the time limit. `NetworkManifestFetcher` publishes `timeoutMs` as 10000, and the reply has to be complete by then. The existing socket test creates a `ManualScheduler`, but its expected ending is tied to the lifetime of the fetcher, not to the clock. A request that ignored its deadline would go unnoticed there, while in the application it could stay open for as long as the server keeps quiet.

For the answered case I want a data-driven test with three rows. The first is a small manifest, `{"latestVersion":"1.3.0"}` with status 200. The second is 204 with an empty body, which shows that the status is passed through and not assumed to be 200. The third is a body of exactly `kManifestMaxBytes`, that is 65536 bytes. The fetcher is documented to abort a reply that grows past that size, so a body of exactly that size has to arrive whole. It is also the row most likely to arrive in several pieces, so it would expose a fetcher that returns only the first one.

The server side has to be careful about order. If it wrote its answer as soon as the connection existed, the client could receive bytes before it had sent its request, and the result would depend on timing. So the test collects what the peer sends until the blank line that ends the request headers, and answers after that. Accumulating into `request` is necessary because a single read may return only part of the headers. Having the text also lets me check that it starts with `GET /tarvik.json `, which pins the method and the path at almost no cost.

The answer itself is a status line, a `Content-Length` and the body. With an explicit length the client knows when the reply is complete, so the server need not close the connection. I write the raw bytes by hand because `QTcpSocket` is enough for that and comes from the same Qt Network module as `QTcpServer`. A separate HTTP server class would be far more machinery than three fixed replies deserve.

I keep to 200 and 204 on purpose. Qt reports 4xx and 5xx statuses as reply errors, and how the fetcher combines such an error with a body still has to be checked before a test pins it. The same goes for a reply over the cap: the documentation says that it is aborted, but not which status the caller then sees. The three rows I choose rest only on what `HttpReply` promises, namely the final status and the body.

The time limit is where the manual clock pays off. After the server has accepted the connection, the test advances the clock by `timeoutMs - 1`, which is 9999 ms, and expects the reply not to be done. One more millisecond brings it to 10000, and then the reply has to finish with status 0, because no reply arrived. Checking both sides rules out a limit that fires early as well as one that never fires. Spinning the event loop for ten real seconds would slow down every run, and the default 5000 ms limit of `spinUntil` would not even stretch that far. `spinUntil` is still needed after the last step, since the abort may reach the coroutine through the event loop.

All three socket tests need the same loopback address built from the server's port. The existing test spells it out inline with `http://127.0.0.1:%1/tarvik.json`, and repeating that string twice more would invite the copies to drift apart. A small static helper, `manifestAddress`, takes the server and returns the same URL, so for a server on port 50000 the existing test still asks for `http://127.0.0.1:50000/tarvik.json`. Its waiting and its checks stay as they are.

In the new tests the clock is declared before the fetcher, so the fetcher is destroyed first and never holds a reference to a dead scheduler. The accepted socket belongs to its server, which outlives both, so it needs no cleanup of its own. Two comments also become inaccurate once there is more than one socket test: the opening one, which counts a single test, and the one above `QTEST_GUILESS_MAIN`, which speaks of the socket test in the singular. Both have to follow. The fetcher itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds canned manifest replies to the update check and looks at whether an update is offered and
  * with which fields. Version comparison, manifest parsing and the link filter are also called
- * directly, and one test runs the network fetcher against a local socket. The checks and fetches
+ * directly, and three tests run the network fetcher against a local socket. The checks and fetches
  * run as coroutines held in a CoroResult, so a test has to spin until done() before it reads
  * value(). Data-driven tests take their rows from the slot of the same name ending in _data, which
  * Qt Test runs first.
@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 class TstVersionChecker : public QObject
@@ -38,6 +39,12 @@
 
     static HttpReply ok(const QByteArray &body) { return HttpReply{200, body}; }
 
+    // Where the network fetcher finds a server that listens on this machine.
+    static QUrl manifestAddress(const QTcpServer &server)
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/tarvik.json").arg(server.serverPort()));
+    }
+
 private slots:
     // The run ends while the manifest is still asked for: the request ends
     // with the fetcher, with nothing, instead of waiting for ever.
@@ -49,8 +56,7 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         ManualScheduler clock;
         auto fetcher = std::make_unique<NetworkManifestFetcher>(clock);
-        CoroResult<HttpReply> reply(
-            fetcher->get(QUrl(QStringLiteral("http://127.0.0.1:%1/tarvik.json").arg(silent.serverPort()))));
+        CoroResult<HttpReply> reply(fetcher->get(manifestAddress(silent)));
         // Without this wait the fetcher could be gone before the request reached the server, and
         // the test would miss the case it is for.
         QVERIFY(spinUntil([&] { return silent.hasPendingConnections(); }));
@@ -59,6 +65,57 @@
         // Status 0 is also what the "network error" row of decision_data feeds in, where it leads
         // to no offer.
         QCOMPARE(reply.value().status, 0);
+    }
+
+    void fetchEndsAtTheTimeout()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        ManualScheduler clock;
+        NetworkManifestFetcher fetcher(clock);
+        CoroResult<HttpReply> reply(fetcher.get(manifestAddress(silent)));
+        QVERIFY(spinUntil([&] { return silent.hasPendingConnections(); }));
+        // One millisecond short of the limit the request must still be waiting.
+        clock.advance(NetworkManifestFetcher::timeoutMs - 1);
+        QVERIFY(!reply.done());
+        clock.advance(1);
+        QVERIFY(spinUntil([&] { return reply.done(); }));
+        QCOMPARE(reply.value().status, 0);
+    }
+
+    void fetchDeliversTheReply_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("manifest") << 200 << QByteArray(R"({"latestVersion":"1.3.0"})");
+        QTest::newRow("status without a body") << 204 << QByteArray();
+        // Only a body growing past the cap is aborted, so this one has to arrive whole.
+        QTest::newRow("body at the size cap") << 200 << QByteArray(kManifestMaxBytes, 'n');
+    }
+    void fetchDeliversTheReply()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        ManualScheduler clock;
+        NetworkManifestFetcher fetcher(clock);
+        CoroResult<HttpReply> reply(fetcher.get(manifestAddress(server)));
+        QVERIFY(spinUntil([&] { return server.hasPendingConnections(); }));
+        QTcpSocket *peer = server.nextPendingConnection();
+        // Answers only after the blank line that ends the request headers; they may come in pieces.
+        QByteArray request;
+        QVERIFY(spinUntil([&] {
+            request += peer->readAll();
+            return request.contains("\r\n\r\n");
+        }));
+        QVERIFY(request.startsWith("GET /tarvik.json "));
+        const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Reply\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        peer->write(answer);
+        QVERIFY(spinUntil([&] { return reply.done(); }));
+        QCOMPARE(reply.value().status, status);
+        QCOMPARE(reply.value().body, body);
     }
 
     void compareVersions_data()
@@ -205,6 +262,6 @@
     }
 };
 
-// Needs no display, but still gives the event loop that the socket test depends on.
+// Needs no display, but still gives the event loop that the socket tests depend on.
 QTEST_GUILESS_MAIN(TstVersionChecker)
 #include "tst_version_checker.moc"
